When a group is collected, its objects only slide to the common centre at their normal size, turn towards the camera and then shrink away. Nothing marks them as the matched group, although the remaining objects can be flying into the freed slots at the same moment. Please make the objects of a collected group swell to the game's highlighted size while they gather, one after another in the order in which the group is given, so that the match is easy to read. The collection must take as long as it does today and report the same centre, and each object must still go back to the factory.

`RoutineCollectObject` builds one sequence per object. The object moves to `centre` and turns to `unturned` over `gather` seconds, then it scales to 0 while it sinks to a height of -0.5 over `shrink` seconds. The only scale tween in that sequence is the final one, so an object keeps the size it arrived with for the whole gathering. The slots are already free during that time, so the remaining objects may be in flight too, and nothing sets the matched ones apart from them.

The game already has a size that means "look at this": `C::AnimationConfig::ScaleTouched`, which is 1.15 and is documented as the scale of a highlighted object, with 1 for any other. I reuse it instead of inventing a second highlight size. I also pass it as an absolute end value rather than multiplying the object's current scale by it. An object that happens to be highlighted already then stays at 1.15, whereas a multiplication would push it to about 1.32.

Swelling all objects at once would be the simplest version, but a staggered swell reads better, because the eye follows it along the group. `GetCollectableObjects` returns the objects in slot order, so going through `gobjs` by index gives a ripple from left to right for a group taken that way. The routine itself does not sort anything. It follows whatever order it is given, which keeps it as independent of the slots as it is today.

The main constraint is time. The holder's interface promises 0.45 s for the animation, which is `TimeMatchObject` at 0.3 plus half of `TimeAddObject` at 0.15. The play code probably relies on that, so the swell has to fit inside the gathering instead of extending it. A delay on each whole sequence would also produce a ripple, but it would make the last object finish late and `onComplete` run later. I therefore leave the moves alone and place only the swell at an offset, using `Insert`.

I express the swell in parts of the gathering time: the starts are spread over 0.5 of it and each rise takes 0.4 of it. The last swell then ends at 0.9 of the gathering, and the next `Append` still begins at the end of the move and the rotation, because `Append` goes after everything placed so far. Keeping the sum clearly below 1 also avoids a rounding error that could push the shrink back slightly. A `static_assert` protects that relation if someone tunes the numbers later.

For a group of three with `gather` at 0.3, the swells start at 0, 0.075 and 0.15 s, and each lasts 0.12 s, so they end at 0.12, 0.195 and 0.27 s. Take the moment 0.15 s into the animation, with objects that start at scale 1. Today all three still have scale 1. With the swell, the first is at 1.15, the second is at roughly 1.13 under the default out-quad ease, and the third is just starting from 1. At 0.3 s all three are at 1.15, and the shrink takes them from there to 0, where today it starts from 1.

The position of the swell in the chain matters as well. It has to come before the final `DoScale`, so that the two scale tweens of one transform are placed in the order in which they play. The shrink relies on reading its start value when it begins, and the second `DoMove` already depends on the same behaviour, since it starts from wherever the gathering has left the object. No extra step is needed to undo the swell, because the scale ends at 0 as before and `StoreObject3D` resets the object.

The formula for the start time divides by the number of objects minus one, so a single object needs its own answer, and it simply starts at 0. An empty group never enters the loop, so it still goes straight to the wait with the counter at 0. The counter, the `OnComplete` callback and the missing-factory case do not depend on the scale, and I leave them as they are. The comment at the top of the source should mention the swell, since it describes what the animation does.

A test should run a group of three and check that the first object is larger than the third halfway through the gathering, and that all three are at `ScaleTouched` just before 0.3 s. It should also pin what must not move: each object is stored once, `onComplete` gets the average of the starting positions, and the whole animation still takes 0.45 s. A group of one is worth a case of its own, because it takes the early return in the start-time calculation.

@@ -3,9 +3,12 @@
  * group. GetCollectableObjects takes the group out of the slots, the routine works on the objects
  * it is given, and SortingHolderObjects sends the remaining ones flying into the gaps. The routine
  * itself does not touch the slots, so they are already free while the group is still gathering.
+ * To stand out from the objects flying into those slots, the gathering ones swell to the size of
+ * a highlighted object, one after another in the order they are given, before they shrink away.
  */
 #include "src/gameplay/G7Holder.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Assert.h"
@@ -18,6 +21,27 @@
 #include "src/objects/IObjectFactory.h"
 
 namespace Game {
+
+namespace {
+
+// The swell that marks a collected group, in parts of the gathering time: the objects begin one
+// after another over SwellSpread, and each takes SwellRise to grow. Together they stay below 1,
+// so the last object has its full size before the shrinking begins and the swell never makes the
+// animation longer.
+constexpr float SwellSpread = 0.5f;
+constexpr float SwellRise = 0.4f;
+static_assert(SwellSpread + SwellRise < 1.0f, "the swell must end before the gathering does");
+
+// Seconds into a gathering of `gather` seconds at which object `index` of `count` begins to
+// swell: the first at 0, the last at SwellSpread of the gathering, the others evenly between.
+// A single object begins at 0.
+float SwellStart(size_t index, size_t count, float gather) {
+  if (count < 2) return 0.0f;
+  const float part = static_cast<float>(index) / static_cast<float>(count - 1);
+  return gather * SwellSpread * part;
+}
+
+}  // namespace
 
 GObject* G7Holder::GetLatestMatchObject() const {
   return ItemInHolders().LatestMatch();
@@ -50,9 +74,12 @@
   auto running = std::make_shared<int>(0);
   const float gather = C::AnimationConfig::TimeMatchObject;
   const float shrink = C::AnimationConfig::TimeAddObject * 0.5f;
+  const float swell = gather * SwellRise;
   // Unturned, as the holder presents its objects to the camera.
   const engine::Vector3 unturned = engine::math::ToEuler(Facing());
-  for (GObject* obj : gobjs) {
+  for (size_t i = 0; i < gobjs.size(); ++i) {
+    GObject* obj = gobjs[i];
+    const float swellAt = SwellStart(i, gobjs.size(), gather);
     engine::Transform& t = obj->GetTransform();
     // Counted before its sequence is built: three objects bring it to 3, and each completion takes
     // one off until the wait below sees 0.
@@ -60,6 +87,9 @@
     engine::Tween::Sequence()
         .Append(engine::DoMove(t, centre, gather).SetEase(engine::Ease::InBack))
         .Join(engine::DoRotate(t, unturned, gather))
+        // An absolute size, so an object that is highlighted already does not grow further. Placed
+        // before the shrinking, which starts from the size reached here.
+        .Insert(swellAt, engine::DoScale(t, C::AnimationConfig::ScaleTouched, swell))
         .Append(engine::DoScale(t, 0.0f, shrink).SetEase(engine::Ease::InBack))
         .Join(engine::DoMove(t, engine::Vector3(centre.x, -0.5f, centre.z), shrink))
         .SetTarget(&obj->Object())
